The path tests that work on real files can pass although a helper is wrong. The document folder equals its canonical form unless the temporary folder happens to be reached through a link. No file name exists twice, so the tests cannot tell a file found where its path points from one found by bare name beside the document. When a file cannot be created, the test carries on without it. Please make these tests catch such mistakes on any Linux machine, and cover links to files and folders, dangling links and files lying only in a subfolder. The helpers themselves stay unchanged.

The fault here is in the tests and not in the path helpers. The searching and simplifying tests build real files, but the folders they build are so simple that several wrong implementations would give the expected answers. I want each of those checks to fail when the behaviour it describes is broken.

The first weakness is the relation between base and canonicalBase. The optimistic search promises that a missing file comes back with base in front and not canonicalBase, and a comment in the test says so. However, base is an ordinary folder inside the temporary folder. The two strings differ only when the temporary folder is itself reached through a link, which depends on the machine.

Take a temporary folder at /tmp/t with no links above it. Today base and canonicalBase are both /tmp/t/scenes. The check for "lost\\lost.png" expects /tmp/t/scenes/lost/lost.png, and an implementation that wrongly resolved the base first would return exactly that string. If the files lie in "stored" and "scenes" is a link to it, base is still /tmp/t/scenes but canonicalBase is /tmp/t/stored. The same mistake then gives /tmp/t/stored/lost/lost.png, and the check fails.

The second weakness is the order of the search. TryToFindFilePessimistic is documented to try the joined path first and the bare name in the base folder afterwards. The row foundWhereItPoints uses "maps/wood.png", but wood.png exists only in maps. A search that tried the bare name first would miss it in the base folder, fall back to the joined path and still return the expected file.

A namesake in the base folder settles that. With wood.png in both places, the correct order gives canonicalBase + "/maps/wood.png", while the reversed order gives canonicalBase + "/wood.png". I add a third wood.png in a sibling folder, "textures", so that "../textures/wood.png" has a distinct answer as well. The same namesakes make a backslash path, an absolute path and a path with ".." in it meaningful, because a failed first lookup now lands on the wrong file instead of the right one.

The row cleanedOnTheWay shows why this matters. Its path "maps/../tex.png" ends in tex.png, and tex.png lies directly in the base folder. If the lookup of the dotted path failed completely, the fallback by name would still produce canonicalBase + "/tex.png". I keep the row, since its expectation is correct, and add "maps/../maps/wood.png", for which the fallback would return the file in the base folder and be caught.

The fallback needs its own limits. The header says the bare name is looked up directly in the base folder, so a file that lies only in a subfolder must not be found by name. I therefore place stone.png only in maps and expect an empty result for "/old/place/stone.png". In the opposite direction, "/old/place/wood.png" must give the wood.png directly in the base folder, and a relative path that leads nowhere, "gone/tex.png", must reach the fallback just as the absolute ones do.

The optimistic search has only one check for a file that is found. Since it is documented as the pessimistic search followed by the joined path, every row with a non-empty expectation applies to it unchanged, so the existing loop can check both functions. That also covers the separate tex.png check, because the foundByNameFromLinux row has the same input and expectation.

The failures need different expectations for the two functions, so I give them a table of their own. It keeps the absolute, relative and empty cases and adds a dotted path, the file that exists only in the subfolder, and the bare name "stone.png". Each row expects an empty pessimistic result next to the optimistic one. The alternative is a second expected field in Row, but the joining and shortening tests use that struct as well and have no use for such a field.

Setting up the files has a problem too. Touch uses fatal assertions, but they return only from the helper, as its comment admits, and the test then runs on without the file. The run is still marked as failed, but the first real message is followed by misleading ones about lookups. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. I prefer that to making Touch return bool, because the helper keeps the message that names the path, and the void function that the assertions need stays as it is.

The simplifying test has a milder form of the same problem. The path in throughLinkAndDots is "link/../real/./a.png", which steps into the link and straight out again. Purely textual cleaning turns it into "real/a.png", which equals the canonical path when the temporary folder is free of links. The row throughLink does catch a helper that only cleans, but no row combines dots with a link that really has to be followed. "real/../link/./a.png" does: cleaning alone leaves "link/a.png", while the expected result is the path in real.

SimplifyFilename is documented for folders as well as files, yet only files are tested. I add the link to the folder itself, a link that leads to another link, and a link to the file. For paths without a target I add a missing file behind the link and a dangling link. The dangling link is the interesting one, because something exists at that path but nothing exists behind it. The documented answer is the path as passed, not an empty string.

All the new expectations follow from the contracts in the header and not from details of the implementation. I avoid a link whose target lies at another depth and is followed by "..", because textual cleaning and the file system would disagree there and the header does not say which one applies. In this layout "stored" and "scenes" share a parent, as do "real" and "link", so stepping up gives the same folder either way. The links rely on QFile::link, which the simplifying test already uses and asserts.

One guard belongs in the setup itself: canonicalBase has to equal the canonical temporary folder followed by "/stored". If the link were ever replaced by an ordinary folder, the distinction between the two forms would silently disappear again, and this assertion prevents that. Beyond that, the comments at the top of the file and above Touch should describe the new arrangement, so that nobody later removes the namesakes as leftovers.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn separators, join and shorten paths, tell Windows paths from Unix
  * ones and find files that have moved. The joining, shortening and voting tests work on made-up
  * strings and need no files. The searching and simplifying tests build real files in a temporary
- * folder, because their results depend on what exists. Paths stored with backslashes must work
- * here too, so they turn up in several tables.
+ * folder, because their results depend on what exists. They also place links and files of the same
+ * name there, so that a path found the wrong way differs from the right one on every machine.
+ * Paths stored with backslashes must work here too, so they turn up in several tables.
  */
 #include "PathUtils.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Creates an empty file along with its missing parent folders. The assertions need a void
-// function, and a failing one leaves only this helper, not the test that called it.
+// function, and a failing one leaves only this helper. Tests therefore wrap each call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test too instead of letting it go on without the file.
 void Touch(const QString& path)
 {
     QFile file(path);
@@ -116,45 +118,84 @@
     // Removes the folder and its files when the test ends.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // The files lie in "stored", while the search is given "scenes", a link to that folder. Found
+    // files come back with links resolved, so their paths start with canonicalBase. It differs
+    // from base on every machine, even if no link leads to the temporary folder itself.
+    const QString stored = folder.filePath("stored");
     const QString base = folder.filePath("scenes");
-    Touch(base + "/tex.png");
-    Touch(base + "/maps/wood.png");
-    // Found files come back with links resolved. The temporary folder may itself be reached
-    // through a link, so the expected paths start from the canonical base.
+    ASSERT_NO_FATAL_FAILURE(Touch(stored + "/tex.png"));
+    // Three files are called wood.png, so a result shows which of them the search took.
+    ASSERT_NO_FATAL_FAILURE(Touch(stored + "/wood.png"));
+    ASSERT_NO_FATAL_FAILURE(Touch(stored + "/maps/wood.png"));
+    ASSERT_NO_FATAL_FAILURE(Touch(folder.filePath("textures/wood.png")));
+    // stone.png lies only in a subfolder, where the search by bare name must not look.
+    ASSERT_NO_FATAL_FAILURE(Touch(stored + "/maps/stone.png"));
+    ASSERT_TRUE(QFile::link(stored, base));
+    const QString canonicalFolder = QFileInfo(folder.path()).canonicalFilePath();
     const QString canonicalBase = QFileInfo(base).canonicalFilePath();
-
-    // A path that leads nowhere is tried again by its bare name beside the document:
-    // D:\old\place\tex.png is missing, but tex.png lies in the base folder. When that fails as
-    // well, the result is empty.
+    // Without this the rows below could no longer tell base and canonicalBase apart.
+    ASSERT_EQ(canonicalBase, canonicalFolder + "/stored");
+
+    // The path itself is tried first, so a path that leads to a file gives that file and not its
+    // namesake in the base folder. A path that leads nowhere is tried again by its bare name
+    // beside the document: D:\old\place\tex.png is missing, but tex.png lies in the base folder.
+    // Subfolders are not searched for the name. When that fails as well, the result is empty.
     const Row rows[] = {
         {"foundWhereItPoints", base, "maps/wood.png", canonicalBase + "/maps/wood.png"},
+        {"foundThroughBackslashes", base, "maps\\wood.png", canonicalBase + "/maps/wood.png"},
+        {"foundByAbsolutePath", base, base + "/maps/wood.png", canonicalBase + "/maps/wood.png"},
+        {"foundThroughDots", base, "maps/../maps/wood.png", canonicalBase + "/maps/wood.png"},
+        {"foundOutsideTheBase", base, "../textures/wood.png", canonicalFolder + "/textures/wood.png"},
         {"foundByNameFromWindows", base, "D:\\old\\place\\tex.png", canonicalBase + "/tex.png"},
         {"foundByNameFromLinux", base, "/old/place/tex.png", canonicalBase + "/tex.png"},
+        {"foundByNameFromRelative", base, "gone/tex.png", canonicalBase + "/tex.png"},
+        {"foundByNameDirectlyInBase", base, "/old/place/wood.png", canonicalBase + "/wood.png"},
         {"cleanedOnTheWay", base, "maps/../tex.png", canonicalBase + "/tex.png"},
+        {"onlyInSubfolder", base, "/old/place/stone.png", ""},
         {"nowhere", base, "/old/place/lost.png", ""},
         {"emptyPath", base, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TryToFindFilePessimistic(row.path, row.base), row.expected);
-    }
-
-    // The optimistic search finds the same files but answers a failure with the path itself,
-    // joined to the base if relative. That result has base, not canonicalBase, in front, as a
-    // missing file can't be resolved. Only an empty path gives an empty result.
-    EXPECT_EQ(TryToFindFileOptimistic("/old/place/tex.png", base), canonicalBase + "/tex.png");
-    EXPECT_EQ(TryToFindFileOptimistic("/old/place/lost.png", base), "/old/place/lost.png");
-    EXPECT_EQ(TryToFindFileOptimistic("lost\\lost.png", base), base + "/lost/lost.png");
-    EXPECT_EQ(TryToFindFileOptimistic("", base), "");
+        // The optimistic search finds the same files. Its answers to a failure follow below.
+        if (!row.expected.isEmpty()) {
+            EXPECT_EQ(TryToFindFileOptimistic(row.path, row.base), row.expected);
+        }
+    }
+
+    // The optimistic search answers a failure with the path itself, joined to the base if
+    // relative. That result has base, not canonicalBase, in front, as a missing file can't be
+    // resolved, and its dots are kept. Only an empty path gives an empty result. The pessimistic
+    // search has to fail for all of these rows, or they would not test a failure at all.
+    const Row missingRows[] = {
+        {"absolute", base, "/old/place/lost.png", "/old/place/lost.png"},
+        {"relativeWithBackslashes", base, "lost\\lost.png", base + "/lost/lost.png"},
+        {"dotsKept", base, "maps/../lost.png", base + "/maps/../lost.png"},
+        {"absoluteOnlyInSubfolder", base, "/old/place/stone.png", "/old/place/stone.png"},
+        {"bareNameOnlyInSubfolder", base, "stone.png", base + "/stone.png"},
+        {"empty", base, "", ""},
+    };
+    for (const Row& row : missingRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TryToFindFilePessimistic(row.path, row.base), "");
+        EXPECT_EQ(TryToFindFileOptimistic(row.path, row.base), row.expected);
+    }
 }
 
 TEST(PathUtils, SimplifyFilenameResolvesOnlyWhatExists)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    Touch(folder.filePath("real/a.png"));
-    // "link" now leads to the folder "real", so a.png can be reached by two names.
+    ASSERT_NO_FATAL_FAILURE(Touch(folder.filePath("real/a.png")));
+    // "link" now leads to the folder "real", and "second" leads there by way of "link".
+    // "alias.png" is a link to the file itself.
     ASSERT_TRUE(QFile::link(folder.filePath("real"), folder.filePath("link")));
+    ASSERT_TRUE(QFile::link(folder.filePath("link"), folder.filePath("second")));
+    ASSERT_TRUE(QFile::link(folder.filePath("real/a.png"), folder.filePath("alias.png")));
+    // This link exists, but the file it leads to was never made.
+    ASSERT_TRUE(QFile::link(folder.filePath("gone.png"), folder.filePath("dangling.png")));
+    const QString canonicalReal = QFileInfo(folder.filePath("real")).canonicalFilePath();
     const QString canonical = QFileInfo(folder.filePath("real/a.png")).canonicalFilePath();
 
     struct SimplifyRow
@@ -163,12 +204,20 @@
         QString path;
         QString expected;
     };
-    // An existing file gets its canonical path. For a missing one nothing is changed, so even the
-    // ".." in "link/../b.png" stays.
+    // An existing file or folder gets its canonical path. Removing the dots is not enough for
+    // that: "real/../link/./a.png" still has a link to follow afterwards. For a missing file
+    // nothing is changed, so even the ".." in "link/../b.png" stays, and so does a link in front
+    // of the missing name. A link that leads nowhere counts as missing.
     const SimplifyRow rows[] = {
         {"throughLinkAndDots", folder.filePath("link/../real/./a.png"), canonical},
+        {"throughDotsThenLink", folder.filePath("real/../link/./a.png"), canonical},
         {"throughLink", folder.filePath("link/a.png"), canonical},
+        {"throughTwoLinks", folder.filePath("second/a.png"), canonical},
+        {"linkToFile", folder.filePath("alias.png"), canonical},
+        {"linkToFolder", folder.filePath("link"), canonicalReal},
         {"missing", folder.filePath("link/../b.png"), folder.filePath("link/../b.png")},
+        {"missingBehindLink", folder.filePath("link/b.png"), folder.filePath("link/b.png")},
+        {"danglingLink", folder.filePath("dangling.png"), folder.filePath("dangling.png")},
         {"empty", "", ""},
     };
     for (const SimplifyRow& row : rows) {
